In the simulated com.norv.Morrant1 service, Enabled has always changed by the time Enable or Disable is answered. A test therefore cannot cover a DHCP server that accepts the call and comes up or goes down only later. Let tests set the value "morrant.wlan0.SwitchDelayMs" (u, milliseconds, default 0) so that Enabled follows the reply by that time. If another Enable or Disable arrives meanwhile, only the later one should take effect. With 0, behaviour stays as it is.

Both handlers come from one loop, where `on` is true for Enable and false for Disable. Each handler stores `on` in "morrant.wlan0.Enabled" and only then returns the invocation. A client that gets a successful reply therefore always finds the property already switched. A daemon that wrongly treats the reply as proof that the server is running would pass every test against this stand-in.

The existing failure injection does not fill this gap. It applies before the handler runs, so an injected delay postpones the whole call, and the property still changes ahead of the reply. What is missing is a successful reply followed by a late change, and only the service itself can produce that. I make the delay a value in the store beside Enabled and Mode, because tests can already set such values through the control interface. The D-Bus interface of the service stays as it is, so the stand-in offers nothing that the real plug-in might lack.

A non-zero delay needs a GLib timeout, and the timeout needs state: the simulator, the target value and the source id. I keep these in a small struct that both handlers share through a `shared_ptr`, with the id in a `SourceGuard`. Sharing matters because a Disable has to cancel what an Enable has scheduled. With one timer per handler, an old Enable could fire after a newer Disable and leave the server on. Ownership by the handlers also means that the guard removes a waiting source when they are destroyed, so the callback should not run against a simulator that is gone. The callback has to release the id before it returns `G_SOURCE_REMOVE`; otherwise the guard would later try to remove a source that no longer exists.

Take Enable with Enabled false. Today the value becomes true and then the reply goes out. With a delay of 0 the new code calls the same finishing function directly, so the order is the same. With a delay of 500 the reply goes out at once, a read of Enabled still gives false, and about 500 ms later the value becomes true and PropertiesChanged announces it.

Now take a delay of 500, Enable at 0 ms and Disable at 200 ms. The first timer is dropped and the second one stores false at about 700 ms. Enabled was false all along, and setting a value it already has announces nothing, so a client sees no change. A repeated Enable restarts the wait in the same way. The delay is read when the call arrives, so changing it later does not move a switch that is already waiting. A test that writes Enabled directly does not cancel the waiting switch either, which seems right for a server that is still working on its last order. If the delay value has been removed from the store, I treat it as 0.

A test should pin down three things: the default still changes Enabled before the reply, a non-zero delay gives a reply while Enabled has its old value and then one PropertiesChanged, and Disable during a pending Enable leaves Enabled false. The comment at the top lists the values, so it has to describe the new one too.

@@ -1,8 +1,11 @@
 // The DHCP server of "wlan0" as the companion-app daemon switches it: com.norv.Morrant1 at
 // "/com/norv/Morrant1/wlan0" with SetMode(u 0 "on" or 1 "auto"; any other: InvalidArgs "Mode must
 // be 0 or 1, but %u was given"), Enable(), Disable() and the read-only properties Enabled (b) and
-// Mode (u). Values "morrant.wlan0.Enabled" (b, false), "morrant.wlan0.Mode" (u, 1). The calls are
-// in the call log in their order; each can be made to fail with InjectError. Started with
+// Mode (u). Values "morrant.wlan0.Enabled" (b, false), "morrant.wlan0.Mode" (u, 1) and
+// "morrant.wlan0.SwitchDelayMs" (u, 0): how long after Enable or Disable is answered Enabled
+// follows; with 0 it changes before the reply. A later Enable or Disable replaces a switch that is
+// still waiting. The calls are in the call log in their order; each can be made to fail with
+// InjectError. Started with
 // --enable morrant only: the real DHCP server plug-in owns the name in its own tests.
 #include "sim/platform/sim.h"
 
@@ -19,18 +22,50 @@
   </interface>
 </node>)xml";
 
+// The last switch asked for by Enable or Disable; `timer` is set while it is still waiting.
+struct Switch {
+    explicit Switch(Sim& s) : sim(s) {}
+    Sim& sim;
+    bool on = false;
+    SourceGuard timer;
+};
+
+gboolean finish_switch(gpointer data)
+{
+    auto* sw = static_cast<Switch*>(data);
+    sw->timer.release(); // the source goes away with G_SOURCE_REMOVE
+    (void)sw->sim.set("morrant.wlan0.Enabled", Variant(g_variant_new_boolean(sw->on)));
+    return G_SOURCE_REMOVE;
+}
+
+// Switches at once or after SwitchDelayMs, in place of a switch that is still waiting.
+void begin_switch(Switch& sw, bool on)
+{
+    sw.timer.reset();
+    sw.on = on;
+    const Variant delay = sw.sim.get("morrant.wlan0.SwitchDelayMs");
+    const guint delay_ms = delay ? g_variant_get_uint32(delay.get()) : 0;
+    if (delay_ms == 0)
+        finish_switch(&sw);
+    else
+        sw.timer = SourceGuard(g_timeout_add(delay_ms, finish_switch, &sw));
+}
+
 Status start(Sim& sim)
 {
     sim.define("morrant.wlan0.Enabled", Variant(g_variant_new_boolean(FALSE)));
     sim.define("morrant.wlan0.Mode", Variant(g_variant_new_uint32(1)));
+    sim.define("morrant.wlan0.SwitchDelayMs", Variant(g_variant_new_uint32(0)));
     auto obj = sim.export_object("com.norv.Morrant1", "/com/norv/Morrant1/wlan0", kXml, "com.norv.Morrant1");
     if (!obj) return fail(obj.error());
     sim.serve_property(*obj, "Enabled", "morrant.wlan0.Enabled");
     sim.serve_property(*obj, "Mode", "morrant.wlan0.Mode");
+    // Shared by both handlers, so that each can replace what the other has left waiting.
+    auto sw = std::make_shared<Switch>(sim);
     for (const char* method : {"Enable", "Disable"}) {
         const bool on = std::string(method) == "Enable";
-        sim.on_method(*obj, method, [&sim, on](GDBusMethodInvocation* inv, GVariant*) {
-            (void)sim.set("morrant.wlan0.Enabled", Variant(g_variant_new_boolean(on)));
+        sim.on_method(*obj, method, [sw, on](GDBusMethodInvocation* inv, GVariant*) {
+            begin_switch(*sw, on);
             g_dbus_method_invocation_return_value(inv, nullptr);
         });
     }
